The scroll bar's tests never press a key on it. The bar promises that Page Up, Page Down and the Up and Down arrow keys move the value by 1, and a reader who works from the keyboard turns pages that way, so a wrong direction or a jump of several pages would go unnoticed.

Please cover those four keys: each should move the value by one page in its own direction and raise change once. Also check that the keys stop at both ends of the range without raising change there. The bar's behaviour stays as it is.

The comment above TestScrollBar says that the class drives the bar through its setters and through mouse events, and the slot names agree: clicks step by one page, and dragging the thumb changes the value on release. Keys have no slot of their own. Yet the ScrollBar interface promises that, with the focus, Page Up, Page Down and the arrow keys move the value by 1. That promise is as much a part of the bar's job as the clicks are, so it deserves the same protection.

The promise could break quietly. QtScrollBar inherits its key handling from Qt, where the arrow keys use the single step and the page keys use the page step. These are two separate settings, and Qt's default page step is 10, not 1. The direction also depends on a Qt property, invertedControls, which a QScrollBar turns on so that Down increases the value. A change to either step or to that property would leave the bar compiling and looking right while the keyboard turned the wrong pages.

I want one data-driven test with a row for each key, in the same shape as the click test. The bar gets a maximum of 100 and starts at 5, so both directions have room and a wrong step shows. Page Down from 5 should log 6; with a page step of 10 it would log 15. Page Up from 5 should log 4; with a step of 10 it would stop at 0. Today nothing sends either key, so a page step behind both of those wrong results would show only in the trough rows of the click test. With the new rows, each of them fails under the name of its key.

Comparing the whole log with a list of one element checks more than the final value. It also fails if change is raised twice for one key press, or not at all. The handler reads value(), as the other tests do, so the comparison shows as well that the new value is in place when change is raised.

The ends of the range need a separate test, because a key pressed there should do nothing, and a table with one expected value per row does not express that well. I use a maximum of 2. On 0, Up and Page Up should leave the log empty. Down and Page Down should then log 1 and 2, and pressing both again on the maximum should add nothing. An empty log alone could also mean that the keys never reached the bar, so the two steps in the middle matter: they show that the same bar does respond to keys. Mixing an arrow key with a page key on the way down also shows that the two work one after the other on the same value.

I send the keys with QTest::keyClick straight to the bar. The alternative is to show a window, give the bar the focus and let the window pass the key on. That would depend on window activation, which varies between platforms, and it would mix focus handling with stepping. The price is that these tests say nothing about how the bar gets the focus. QTest::mouseClick already delivers clicks to the bar in the same direct way, so this suits the file.

I leave Home and End out. Qt most likely moves a scroll bar to its minimum and maximum for them, but the interface promises only the page keys and the arrows. A test for Home or End would pin inherited behaviour that nobody has stated as wanted.

The bar itself does not change, so callers see no difference, and the new expectations should hold with the code as it stands. Two comments do need attention: the one at the top of the file, which speaks only of the steps of a real click, and the one above the class, which names only setters and mouse events. Both would be incomplete once keys are tested, so I extend them in the same go.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The page scroll bar: when change is raised, in which order when nested, and the
-// steps of a real click.
+// steps of a real click and of a key press.
 #include "qt_scroll_bar.h"
 
 #include <QStyle>
@@ -9,7 +9,7 @@
 
 using namespace bl;
 
-// Drives a QtScrollBar through its setters and through mouse events, and records what its change
+// Drives a QtScrollBar through its setters, mouse and key events, and records what its change
 // callback sees. Most tests set up the bar, attach a handler that logs value(), act, and then
 // compare the log, so a missing, extra or late call shows up as a different list. The mouse tests
 // ask the bar for the rectangles of its parts and aim at those, so they depend on no fixed pixel
@@ -22,6 +22,9 @@
     void loweringMaximumBelowValueRaisesChange();
     void clicksStepByOnePage_data();
     void clicksStepByOnePage();
+    void keysStepByOnePage_data();
+    void keysStepByOnePage();
+    void keysStopAtEitherEnd();
     void draggingTheThumbChangesOnRelease();
 };
 
@@ -118,6 +121,47 @@
     QCOMPARE(seen, std::vector<int>{expected});
 }
 
+void TestScrollBar::keysStepByOnePage_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("Down") << int(Qt::Key_Down) << 6;
+    QTest::newRow("Up") << int(Qt::Key_Up) << 4;
+    QTest::newRow("Page Down") << int(Qt::Key_PageDown) << 6;
+    QTest::newRow("Page Up") << int(Qt::Key_PageUp) << 4;
+}
+
+// The keys go straight to the bar, so neither a window on screen nor the focus is needed.
+void TestScrollBar::keysStepByOnePage() {
+    QFETCH(int, key);
+    QFETCH(int, expected);
+    QtScrollBar bar;
+    bar.setMaximum(100);
+    bar.setValue(5);
+    std::vector<int> seen;
+    bar.change = [&] { seen.push_back(bar.value()); };
+
+    QTest::keyClick(&bar, static_cast<Qt::Key>(key));
+    QCOMPARE(seen, std::vector<int>{expected});
+}
+
+void TestScrollBar::keysStopAtEitherEnd() {
+    QtScrollBar bar;
+    bar.setMaximum(2);
+    std::vector<int> seen;
+    bar.change = [&] { seen.push_back(bar.value()); };
+
+    QTest::keyClick(&bar, Qt::Key_Up);
+    QTest::keyClick(&bar, Qt::Key_PageUp);
+    QVERIFY(seen.empty()); // already on the first page
+    // These two do move, so the empty log above is not just keys that missed the bar.
+    QTest::keyClick(&bar, Qt::Key_Down);
+    QTest::keyClick(&bar, Qt::Key_PageDown);
+    QCOMPARE(seen, (std::vector<int>{1, 2}));
+    QTest::keyClick(&bar, Qt::Key_Down);
+    QTest::keyClick(&bar, Qt::Key_PageDown);
+    QCOMPARE(seen, (std::vector<int>{1, 2})); // held at the maximum: nothing new
+}
+
 // No page is drawn while the thumb moves: the value changes once, on release.
 void TestScrollBar::draggingTheThumbChangesOnRelease() {
     QtScrollBar bar;
